screen/console.h declares PokeCells, FillBytes and a directoriesOnly argument for FindFirst, but the console implementation defines none of them, so code that relies on those declarations cannot link. The console's own output has a related weakness: writing text, clearing the window and scrolling it all go to display memory one byte at a time, although the machine accepts whole runs of cells. Supply the missing services, and have console output reach the machine in runs. What ends up on the screen, the wrapping, the scrolling and the final cursor position must stay as they are today.

The console code lags behind its own header. screen/console.h declares PokeCells and FillBytes next to PokeByte, and it declares FindFirst with a third parameter, directoriesOnly, which defaults to false. Here PokeByte is followed directly by ProgramArguments, and FindFirst is defined with two parameters only. In C++ that two-parameter definition is a separate overload, not the body of the declared function, so even a caller that passes just a pattern and a mask refers to a function without a definition.

The same lag shows in how the console draws. PutCell asks for the text segment, computes an offset and makes two Poke calls, one for the character and one for the attribute. PutChar calls it for each drawn character, ConsoleClear calls it for each cell of the window, and ScrollWindowUp uses Peek and Poke pairs for every cell it moves. A clear of the full 80 by 25 window is therefore 2000 PutCell calls and 4000 Poke calls.

The machine already has what is needed. Its PokeCells takes characters plus one attribute, and its header describes the result as the same as a Poke of each byte in turn, done at once when the run lies in what the display shows and no write watch is set. FillBlock does the same for one repeated byte, and the drive has FindFirstDirectory. These are forwarding targets, so I do not need any new mechanism below the console.

The smallest answer would be to add the three missing services and leave the drawing alone. I prefer to move the console onto runs as well, because it would otherwise be odd for this code to offer a block write to others while its own scroll still works byte by byte. Both parts come down to handing the machine or the drive a whole request instead of many small ones.

I replace PutCell with PutCells, which takes a pointer, a count and an attribute and keeps the same offset formula. On top of it BlankRow blanks the window's part of one row in the console's attribute. ConsoleClear becomes a loop of BlankRow over the window's rows, and the scroll uses BlankRow for the bottom row. The buffer of blanks has kTextColumns entries, which is enough because the window never extends past the screen's columns.

Scrolling needs more care, because PokeCells carries a single attribute while a row on the screen may mix several. CopyRowFromBelow therefore reads cells from the row below for as long as the attribute stays the same, writes that run, and starts again at the next cell. A row with 10 cells in 07h followed by 70 cells in 0Fh becomes two block writes. The worst case, an attribute that changes at every cell, gives one write per cell, which is still correct.

The order of copying matters in the same way as now. ScrollWindowUp goes from the top row to the bottom, so each row is read before it is overwritten. Within one row the source is always the row below, and writing the current row does not touch it, so splitting a row into runs cannot disturb cells that are still to be read.

For text I separate two jobs that PutChar mixes. CR, LF, Backspace and the bell do not draw anything, while every other byte is drawn, including control codes such as Tab. OnlyMovesCursor names exactly those four bytes, PutControl handles them, and PutRun handles everything else. ConsoleWrite looks for the next of the four, passes the stretch before it to PutRun, and then deals with the one it found. An empty stretch, as before the first Backspace in "\b \b", makes PutRun do nothing.

Wrapping is where a run could go wrong. Take the full window with the machine cursor at column 78, row 4, and the text "ABCDE". Today A and B land in columns 78 and 79, the filled last column moves the cursor to column 0 of row 5, C, D and E follow there, and the cursor ends at column 3. That takes five PutCell calls and five SetCursorPosition calls. With the new code PutRun finds room for 2 characters, writes AB, moves to column 0 of row 5, writes CDE and ends at column 3 as well, with two block writes and two cursor moves.

The bottom right corner must also keep its behaviour. With a window of rows 1 to 24, a character at column 79, row 23 fills the last column, so the row becomes 24, which is greater than y2 - 1 = 23. The window scrolls at once and the cursor rests on row 23. I move that check into MoveCursor, which both PutRun and PutControl call, so an LF on the bottom row and a wrap there scroll by the same code.

The machine owns the cursor, so in principle it can stand outside the console window. PutChar draws one character wherever the cursor is and only then wraps or scrolls. To keep that, PutRun limits the first part to one character when the cursor is to the right of the window or below it. The next part then starts from the position that MoveCursor has set. This is probably a rare state, but it costs only one condition, and the result matches what happens now.

The echo in ReadTypedLine calls PutChar with a key that is at least 0x20, so it is never one of the four special bytes. It can call PutRun with a count of 1. The comment at the top that describes the output path has to name the new functions, since PutChar and PutCell no longer exist.

In FindFirst a missing drive still gives kDosPathNotFound, whichever kind of search is asked for. With directoriesOnly set the call goes to FindFirstDirectory, otherwise to FindFirst exactly as before, and both use the same console.dta, so a later FindNext carries on from either. The drive may leave out entries that are not directories but does not have to, so a caller still checks each entry's attribute. The default in the header keeps two-argument calls on the ordinary search.

Tests should compare screen memory and the final cursor for text that wraps in mid-string, for text that ends exactly in the bottom right corner, and for a string with CR, LF and Backspace between words. A scroll in a window narrower than the screen, over rows with mixed attributes, should show that characters and attributes move together and that cells outside the window stay untouched. For the services, PokeCells and FillBytes can be checked against the equivalent PokeByte calls, and a stub drive can record which find-first call it receives.

@@ -1,6 +1,6 @@
 /*
  * Runs a windowed text console on the PC machine object and passes on its video, port, disk and
- * file services. Output goes from ConsoleWrite through PutChar and PutCell into text memory;
+ * file services. Output goes from ConsoleWrite through PutRun and PutCells into text memory;
  * number input goes from ReadTypedLine's buffer through ParseInteger. One ConsoleState holds the
  * window, attribute, typed-ahead line, disk transfer area and last result code, while the machine
  * itself keeps the cursor. UseMachine has to come before anything that touches the hardware. File
@@ -9,6 +9,8 @@
  */
 #include "screen/console.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "pc/dos_drive.h"
@@ -42,37 +44,93 @@
 pc::Machine* machine = nullptr;
 ConsoleState console;
 
-void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
-  uint16_t segment = TheMachine().TextSegment();
+// Writes a run of characters in one attribute from a 0-based position on. The caller keeps the
+// run within the row.
+void PutCells(int column, int row, const uint8_t* chars, std::size_t count, uint8_t attr) {
+  pc::Machine& m = TheMachine();
   // A row takes 160 bytes, two per cell: column 5 of row 2 has its character at 330 and its
   // attribute at 331.
   auto offset = static_cast<uint16_t>(row * 160 + column * 2);
-  TheMachine().Poke(segment, offset, ch);
-  TheMachine().Poke(segment, static_cast<uint16_t>(offset + 1), attr);
+  m.PokeCells(m.TextSegment(), offset, chars, count, attr);
+}
+
+// Blanks the window's part of a row in the console's attribute.
+void BlankRow(int row) {
+  std::array<uint8_t, pc::kTextColumns> blanks;
+  blanks.fill(' ');
+  auto width = static_cast<std::size_t>(console.x2 - console.x1 + 1);
+  PutCells(console.x1 - 1, row, blanks.data(), width, console.attribute);
+}
+
+// Copies the window's part of the row below into a row. A run of cells has one attribute, so the
+// row is split wherever the attribute changes.
+void CopyRowFromBelow(int row) {
+  pc::Machine& m = TheMachine();
+  uint16_t segment = m.TextSegment();
+  auto below = [&](int column, int byte) {
+    return m.Peek(segment, static_cast<uint16_t>((row + 1) * 160 + column * 2 + byte));
+  };
+  std::array<uint8_t, pc::kTextColumns> chars;
+  int column = console.x1 - 1;
+  while (column < console.x2) {
+    int start = column;
+    uint8_t attr = below(start, 1);
+    std::size_t count = 0;
+    for (; column < console.x2 && below(column, 1) == attr; ++column) {
+      chars[count++] = below(column, 0);
+    }
+    PutCells(start, row, chars.data(), count, attr);
+  }
 }
 
 // Moves the window's rows up by one and blanks its bottom row.
 void ScrollWindowUp() {
+  // Top to bottom, so that each row is copied from the one below before that one is overwritten.
+  for (int row = console.y1 - 1; row < console.y2 - 1; ++row) CopyRowFromBelow(row);
+  BlankRow(console.y2 - 1);
+}
+
+// Moves the cursor to a 0-based position; one below the window scrolls the window instead.
+void MoveCursor(int column, int row) {
+  if (row > console.y2 - 1) {
+    ScrollWindowUp();
+    // The cursor stays on the bottom row, which the scroll has just blanked.
+    row = console.y2 - 1;
+  }
+  TheMachine().SetCursorPosition(column, row);
+}
+
+// Draws characters from the cursor on, wrapping at the window's right edge.
+void PutRun(const uint8_t* chars, std::size_t count) {
   pc::Machine& m = TheMachine();
-  uint16_t segment = m.TextSegment();
-  // Top to bottom, so that each row is copied from the one below before that one is overwritten.
-  for (int row = console.y1 - 1; row < console.y2 - 1; ++row) {
-    for (int column = console.x1 - 1; column < console.x2; ++column) {
-      auto to = static_cast<uint16_t>(row * 160 + column * 2);
-      auto from = static_cast<uint16_t>(to + 160);
-      m.Poke(segment, to, m.Peek(segment, from));
-      m.Poke(segment, static_cast<uint16_t>(to + 1),
-             m.Peek(segment, static_cast<uint16_t>(from + 1)));
+  while (count > 0) {
+    int column = m.CursorColumn();
+    int row = m.CursorRow();
+    // A cursor right of the window or below it draws one character there before it is brought
+    // back.
+    int room = row < console.y2 ? std::max(console.x2 - column, 1) : 1;
+    std::size_t part = std::min(count, static_cast<std::size_t>(room));
+    PutCells(column, row, chars, part, console.attribute);
+    column += static_cast<int>(part);
+    // Wrapping happens as soon as the last column is filled, so a character in the bottom right
+    // corner scrolls the window at once.
+    if (column > console.x2 - 1) {
+      column = console.x1 - 1;
+      ++row;
     }
-  }
-  for (int column = console.x1 - 1; column < console.x2; ++column) {
-    PutCell(column, console.y2 - 1, ' ', console.attribute);
-  }
-}
-
-// Writes one character at the cursor as a DOS console does: CR, LF and Backspace move the
-// cursor, the line wraps at the window's right edge and the window scrolls at its bottom.
-void PutChar(uint8_t ch) {
+    MoveCursor(column, row);
+    chars += part;
+    count -= part;
+  }
+}
+
+// The characters PutControl handles; all others, other control codes included, are drawn.
+bool OnlyMovesCursor(uint8_t ch) {
+  return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7;
+}
+
+// Obeys CR, LF and Backspace at the cursor as a DOS console does.
+void PutControl(uint8_t ch) {
   pc::Machine& m = TheMachine();
   int column = m.CursorColumn();
   int row = m.CursorRow();
@@ -86,23 +144,10 @@
     case '\b':
       if (column > console.x1 - 1) --column;
       break;
-    case 7:  // the bell is not drawn
+    default:  // the bell is not drawn
       break;
-    default:
-      PutCell(column, row, ch, console.attribute);
-      // Wrapping happens as soon as the last column is filled, so a character in the bottom right
-      // corner scrolls the window at once.
-      if (++column > console.x2 - 1) {
-        column = console.x1 - 1;
-        ++row;
-      }
-  }
-  if (row > console.y2 - 1) {
-    ScrollWindowUp();
-    // The cursor stays on the bottom row, which the scroll has just blanked.
-    row = console.y2 - 1;
-  }
-  m.SetCursorPosition(column, row);
+  }
+  MoveCursor(column, row);
 }
 
 // Reads one line of typed text into the console's line buffer, echoing it.
@@ -126,7 +171,7 @@
       // Other control codes and characters beyond the limit are dropped without echo, so screen
       // and buffer agree.
       line.push_back(static_cast<char>(key));
-      PutChar(key);
+      PutRun(&key, 1);
     }
   }
   console.typedLine = line;
@@ -180,11 +225,7 @@
 }
 
 void ConsoleClear() {
-  for (int row = console.y1 - 1; row < console.y2; ++row) {
-    for (int column = console.x1 - 1; column < console.x2; ++column) {
-      PutCell(column, row, ' ', console.attribute);
-    }
-  }
+  for (int row = console.y1 - 1; row < console.y2; ++row) BlankRow(row);
   TheMachine().SetCursorPosition(console.x1 - 1, console.y1 - 1);
 }
 
@@ -214,7 +255,15 @@
 }
 
 void ConsoleWrite(const std::string& text) {
-  for (char ch : text) PutChar(static_cast<uint8_t>(ch));
+  const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = chars + text.size();
+  while (chars != end) {
+    const uint8_t* stop = std::find_if(chars, end, OnlyMovesCursor);
+    PutRun(chars, static_cast<std::size_t>(stop - chars));
+    if (stop == end) break;
+    PutControl(*stop);
+    chars = stop + 1;
+  }
 }
 
 void ConsoleBright() {
@@ -307,6 +356,15 @@
   TheMachine().Poke(segment, offset, value);
 }
 
+void PokeCells(uint16_t segment, uint16_t offset, const uint8_t* chars, std::size_t count,
+               uint8_t attr) {
+  TheMachine().PokeCells(segment, offset, chars, count, attr);
+}
+
+void FillBytes(uint16_t segment, uint16_t offset, uint8_t value, std::size_t size) {
+  TheMachine().FillBlock(segment, offset, value, size);
+}
+
 std::vector<std::string> ProgramArguments() {
   return TheMachine().Arguments();
 }
@@ -325,11 +383,14 @@
   return console.dta;
 }
 
-int FindFirst(const std::string& pattern, uint8_t mask) {
-  pc::DosDrive* drive = TheMachine().Drive();
-  // DOS keeps a search's state in the transfer area, so starting another search ends the one in
-  // progress. Without a drive the path counts as not found.
-  return drive ? drive->FindFirst(pattern, mask, console.dta) : pc::kDosPathNotFound;
+int FindFirst(const std::string& pattern, uint8_t mask, bool directoriesOnly) {
+  pc::DosDrive* drive = TheMachine().Drive();
+  // Without a drive the path counts as not found.
+  if (!drive) return pc::kDosPathNotFound;
+  // DOS keeps a search's state in the transfer area, so starting another search of either kind
+  // ends the one in progress.
+  if (directoriesOnly) return drive->FindFirstDirectory(pattern, mask, console.dta);
+  return drive->FindFirst(pattern, mask, console.dta);
 }
 
 int FindNext() {
